A mail with a large attachment goes out without the server being told how big it is, so a server with a size limit can refuse it only after receiving the upload. Announce the full message size before the upload, so that a server supporting this can refuse at once. What is sent must match that size: bytes appended to the attachment while sending are left out. An attachment that cannot be read up to its starting size, which today is sent cut short and reported as success, must fail with a Portuguese message naming the file.

Envia sets CURLOPT_READFUNCTION and CURLOPT_READDATA, but it never tells libcurl how many bytes the callback will deliver. For SMTP, libcurl can put a SIZE parameter on the MAIL FROM command when the server offers that extension, and it takes the number from CURLOPT_INFILESIZE_LARGE. Because that option is missing, the server learns the size only by receiving the data. The support upload goes through Envia, and the time-out for the whole exchange is generous precisely because an attachment may be large, so a late refusal can waste a lot of time.

The size is cheap to know in advance. The head and the tail are already byte arrays when Fonte is constructed, and the attachment's share follows from the file size. ProximoPedaco turns every 57 bytes into a line of 76 characters plus CR LF, which is 78 bytes. A last line made from fewer bytes takes four characters for every started group of three, plus its own CR LF.

A file of 100 bytes shows the arithmetic. The present loop produces one line of 76 characters from the first 57 bytes and one of 60 from the remaining 43, and the two line ends bring the total to 140 bytes. TamanhoBase64(100) gives 78 for the full line and (43 + 2) / 3 * 4 + 2 = 62 for the other, which is also 140. Today these 140 bytes are sent without being announced; with the change they are part of the number given to libcurl.

I could instead encode the whole attachment in memory and take the length of the result. That would give up the streaming that Fonte exists for, and the memory cost would grow with exactly the files that matter here. I could also run through the file once just to count, but the layout is regular enough for a formula, and a formula costs no extra disk reads.

Once a size is announced, the bytes delivered have to match it. libcurl's documentation warns that stating one size and sending another may lead to errors. The present code cannot promise a match, because it reads until a read brings nothing, so it sends whatever the file holds at that moment. A log or database copy that is still being written could therefore grow between the announcement and the last read.

So Fonte takes the file size once, right after opening, and keeps it in restante_ as the number of bytes still to be read. Each request asks for the smaller of restante_ and 57000, and restante_ goes down by that amount. When it reaches zero, the file is closed and the tail follows. Bytes appended after the opening are left out, which is a small change in behaviour, but the recipient gets the file's length as it was when sending began.

The opposite case reveals a weakness that exists already. QFile::read returns an empty array both at the end of the file and on a read error, and the present code treats both as the end. It closes the file, hands out the closing boundary and lets the message complete. The recipient gets a well-formed mail with a truncated attachment, and Envia returns success if the server accepts it.

Take a file of 150000 bytes that is cut to 100000 after the first block has been read. Today the reads give 57000 and 43000 bytes, the next one gives nothing, and the mail goes out with 100000 bytes of attachment and no error. With the change, the announced share of the attachment is 2631 full lines and one line from 33 bytes, which is 205264 bytes. The second request asks for 57000 bytes and gets 43000, so ProximoPedaco sets erro_ and returns false.

Le then has to tell that false apart from the normal end of the message. Returning 0 would mean the end of the upload to libcurl, and I do not want to depend on how a given libcurl version treats a short upload. Le therefore returns CURL_READFUNC_ABORT when erro_ is set, and still returns 0 otherwise. The file stays open after such a failure, so even another call could not slip through to the tail.

The abort reaches Envia as a failed transfer, and Motivo would probably describe it as a communication problem, which would send the user looking in the wrong place. Envia therefore looks at fonte.erro() first once the transfer has failed, and reports FalhaEmail::Outra with that text, the same category it uses when the attachment cannot be opened. I use one text for a read error and for a file that became shorter, because a partly successful read does not reliably say which of the two happened. The callers already receive a ResultadoEmail, so nothing changes in how they call Envia.

A few cases need to stay as they are. Without an attachment restante_ is 0, so the size is just the head plus the empty tail. An empty attachment also adds 0, and the file is closed on the first request for a piece, after which the closing boundary follows as before. If the file cannot be opened, a size is still computed, but it is of no consequence, since the error is checked before the transfer starts. A server that does not offer SIZE gets the same MAIL FROM command as now.

The tests should use a local server that offers SIZE, and compare the announced number with the bytes received after dot-stuffing is undone. Attachment lengths of 0, 1, 56, 57, 58, 57000 and 57001 bytes cover the line and block limits, and a message without an attachment covers the simple path. Another test should have the server answer MAIL FROM with 552 and check that no message data follows. A last one should shorten the file during the transfer and expect FalhaEmail::Outra with the file's name in the message.

@@ -33,6 +33,22 @@
 };
 
 const QByteArray kCrLf("\r\n");
+
+// The attachment goes out in base64 lines: 57 bytes of the file give 76 characters.
+constexpr int kBytesPorLinha = 57;
+constexpr int kCaracteresPorLinha = 76;
+
+// What `bytes` bytes of a file take up in the message, line ends included. 100 bytes give a full
+// line (78 with its CR LF) and one of 60 characters from the other 43 bytes (62), 140 in all.
+qint64 TamanhoBase64(qint64 bytes)
+{
+    const qint64 resto = bytes % kBytesPorLinha;
+    qint64 total = bytes / kBytesPorLinha * (kCaracteresPorLinha + kCrLf.size());
+    // Base64 writes four characters for every started group of three bytes.
+    if (resto > 0)
+        total += (resto + 2) / 3 * 4 + kCrLf.size();
+    return total;
+}
 
 bool Ascii(const QByteArray& b)
 {
@@ -80,9 +96,17 @@
             if (!arquivo_->open(QIODevice::ReadOnly))
                 erro_ = QStringLiteral("Não foi possível ler o anexo %1: %2")
                             .arg(QFileInfo(anexo).fileName(), arquivo_->errorString());
+            else
+                restante_ = arquivo_->size();
         }
-    }
+        tamanho_ = pendente_.size() + cauda_.size() + TamanhoBase64(restante_);
+    }
+    // Also set during the transfer, when the file cannot supply the bytes it had at the opening;
+    // Envia looks at it again when the transfer fails.
     const QString& erro() const { return erro_; }
+    // The size of the whole message, known before the first read. Le delivers exactly this many
+    // bytes or aborts.
+    curl_off_t tamanho() const { return tamanho_; }
 
     // Copies at most `maximo` bytes and remembers where it stopped, so one piece can serve several
     // calls: a 78000-byte piece read into a 65536-byte buffer leaves 12464 bytes for the next
@@ -95,8 +119,9 @@
             // lines to what `pendente_` already holds.
             pendente_.clear();
             posicao_ = 0;
+            // A 0 here would pass a truncated attachment off as a complete message.
             if (!ProximoPedaco())
-                return 0;
+                return erro_.isEmpty() ? 0 : CURL_READFUNC_ABORT;
         }
         const size_t n = std::min<size_t>(maximo, size_t(pendente_.size() - posicao_));
         memcpy(destino, pendente_.constData() + posicao_, n);
@@ -105,20 +130,27 @@
     }
 
 private:
-    // Fills `pendente_` with the next piece; false at the end of the message.
+    // Fills `pendente_` with the next piece; false at the end of the message, and also, with
+    // `erro_` set, when the file ends too early.
     bool ProximoPedaco()
     {
-        // The open file doubles as the state: once a read brings nothing it is closed, and later
-        // calls go straight to the tail.
+        // The open file doubles as the state: once all the bytes counted at the opening are read
+        // it is closed, and later calls go straight to the tail.
         if (arquivo_ && arquivo_->isOpen()) {
-            // 57 bytes give one 76-character base64 line; a piece of 1000 lines at a time.
-            const QByteArray bloco = arquivo_->read(57 * 1000);
-            if (!bloco.isEmpty()) {
-                // 57 is a multiple of 3, so a full line needs no "=" padding. A file of 100 bytes
-                // gives a line of 76 characters from the first 57 bytes and one of 60 from the
-                // other 43.
-                for (qsizetype i = 0; i < bloco.size(); i += 57)
-                    pendente_ += bloco.mid(i, 57).toBase64() + kCrLf;
+            if (restante_ > 0) {
+                // A piece of 1000 lines at a time, and never more than what was counted: bytes
+                // appended to the file meanwhile are not part of the announced size.
+                const qint64 pedido = std::min<qint64>(restante_, kBytesPorLinha * 1000);
+                const QByteArray bloco = arquivo_->read(pedido);
+                if (bloco.size() < pedido) {
+                    erro_ = QStringLiteral("O anexo %1 não pôde ser lido até o fim. Tente novamente.")
+                                .arg(QFileInfo(arquivo_->fileName()).fileName());
+                    return false;
+                }
+                restante_ -= pedido;
+                // 57 is a multiple of 3, so a full line needs no "=" padding.
+                for (qsizetype i = 0; i < bloco.size(); i += kBytesPorLinha)
+                    pendente_ += bloco.mid(i, kBytesPorLinha).toBase64() + kCrLf;
                 return true;
             }
             arquivo_->close();
@@ -140,6 +172,9 @@
     bool caudaEnviada_ = false;
     // Null when the message has no attachment.
     std::unique_ptr<QFile> arquivo_;
+    // Bytes of the file still to be read, counted down from its size at the opening.
+    qint64 restante_ = 0;
+    curl_off_t tamanho_ = 0;
     QString erro_;
 };
 
@@ -509,6 +544,9 @@
     curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(c, CURLOPT_READFUNCTION, &LeMensagem);
     curl_easy_setopt(c, CURLOPT_READDATA, &fonte);
+    // Sent with MAIL FROM when the server offers the SIZE extension, so that it can refuse a
+    // message that is too large before the upload starts.
+    curl_easy_setopt(c, CURLOPT_INFILESIZE_LARGE, fonte.tamanho());
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, long(cfg.timeoutConexaoMs));
     // Limits the whole transfer, connecting included, so a large attachment on a slow link has to
     // fit into it.
@@ -519,6 +557,13 @@
     const CURLcode rc = curl_easy_perform(c);
     if (rc == CURLE_OK)
         return r;
+    // The transfer was aborted because of the attachment, so the file is named as the cause and
+    // not the connection.
+    if (!fonte.erro().isEmpty()) {
+        r.falha = FalhaEmail::Outra;
+        r.mensagem = fonte.erro();
+        return r;
+    }
     r.falha = Classifica(rc);
     // Microseconds until the TCP connection was made; it stays 0 when that point was never
     // reached, which is what the tests below rely on.
